The loop in GpxTrack::document decides which fixes are acceptable, wraps longitudes into the GPX range and assembles the XML for each point, all in one body. The name element is also spelled out twice, and the name, ele and time elements each repeat their tag by hand in an opening and a closing form. This makes the coordinate rules hard to read apart from the markup, and a tag easy to mistype. Separate these concerns and remove the repetition. The exported document must stay byte for byte the same, including which fixes are left out.

GpxTrack::document currently does several jobs in one function. It writes the document's opening markup and then, inside the loop over positions, tests whether a fix is usable, brings its longitude into range, and concatenates the trkpt with its optional ele and its time. The rules about coordinates are therefore interleaved with indentation and escaped quotes, so a reader who wants to check one has to read past the other.

The markup itself is repetitive too. The escaped name is computed once, but the `<name>` and `</name>` pair around it is written out in both the metadata block and the trk block. The ele and time elements follow the same shape, with an opening tag, some text, a closing tag and a newline. Each tag name is thus typed twice per element, and nothing in the code ties the closing form to the opening one.

I want each rule to have a name and a single home. hasGpxCoordinates answers whether a fix can be written, wrappedLongitude does the range reduction, element writes a simple text element, and trackPoint builds one complete trkpt. The loop then reads as one sentence: if the coordinates are acceptable, append the point. All four are free functions in the unnamed namespace beside number, because none of them is of interest to callers and GpxTrack's declared interface has no reason to grow.

I considered a small XML writer that tracks nesting and indentation, but that is too much machinery for one fixed document shape. Instead, element leaves indentation to its caller and only guarantees matching tags and the trailing newline. It also does not escape its content. The track name is already passed through escaped, while the altitude is an integer and the time comes from formatIso8601, so neither contains markup characters. The comment on element states that its content must already be escaped, since that is the one way to misuse it.

The acceptance test needs care because I turn it from a reason to skip into a reason to keep. Today a fix is skipped if either coordinate is not finite or if std::abs(fix.latitude) is greater than 90. The positive form requires both coordinates to be finite and the absolute latitude to be at most 90. A latitude of exactly 90 or -90 is still written, 90.5 is still left out, and a NaN fails the finiteness check before the comparison matters.

For the longitude I keep std::remainder with 360.0 and the correction at 180. A fix at latitude 47.5 and longitude 190 with altitude 12 gives a remainder of -170, so today's output has lat="47.5" lon="-170" and an ele line containing 12. The new code passes the same two values to number and yields the same text. With longitude 180 the remainder is 180, which both versions turn into -180, because the range excludes its upper end.

The name works out the same way. For a track called "A & B", the present code inserts `A &amp; B` between hand-written tags in two places. The new code builds `<name>A &amp; B</name>` and its newline once, then uses that string in both places. The newline now comes from element, so the literals that follow it must start directly with the indentation of `</metadata>` and `<trkseg>`; otherwise blank lines would appear in the output.

The signature of document does not change, so the track export, which hands the returned text to PrivateFile::write, needs no adjustment, and neither does the unit test that calls document with a single fix. The most useful test for this work compares a whole document against its expected text, covering one fix with an altitude, one without, one at longitude 180 and one with a latitude beyond 90. An exact comparison would catch a lost newline or a shifted indent, which a search for fragments could miss.

@@ -9,12 +9,38 @@
 namespace corvane {
 namespace {
 
+// Whether GPX can carry the fix: both coordinates finite and the latitude within ±90.
+bool hasGpxCoordinates(const MeshPosition& fix) {
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::abs(fix.latitude) <= 90;
+}
+
+// GPX longitudes run from -180 up to, not including, 180.
+double wrappedLongitude(double longitude) {
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped >= 180 ? wrapped - 360 : wrapped;
+}
+
 // xsd:decimal has no exponent form: shortest fixed notation.
 std::string number(double value) {
     char buffer[32];
     // Shortest fixed-notation text that reads back as the same double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
+}
+
+// A text element and its line end, without indentation; the content must already be escaped.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// One fix as a trkpt: the latitude exactly as given, the altitude when there is one, and the
+// time as whole-second UTC ending in Z.
+std::string trackPoint(const MeshPosition& fix) {
+    std::string out = "      <trkpt lat=\"" + number(fix.latitude) + "\" lon=\"" +
+                      number(wrappedLongitude(fix.longitude)) + "\">\n";
+    if (fix.altitude) out += "        " + element("ele", std::to_string(*fix.altitude));
+    out += "        " + element("time", formatIso8601(fix.timestamp));
+    return out + "      </trkpt>\n";
 }
 
 }  // namespace
@@ -41,27 +67,18 @@
 }
 
 std::string GpxTrack::document(const std::string& trackName, const std::vector<MeshPosition>& positions) {
-    // The escaped name is computed once and used both as the document's metadata name and as the
-    // track's name.
-    const std::string name = escaped(trackName);
+    // The name element is built once and used both in the document's metadata and in the track.
+    const std::string nameElement = element("name", escaped(trackName));
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Corvane\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-        "  <metadata>\n    <name>" + name + "</name>\n  </metadata>\n"
-        "  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
+        "  <metadata>\n    " + nameElement + "  </metadata>\n"
+        "  <trk>\n    " + nameElement + "    <trkseg>\n";
     for (const MeshPosition& fix : positions) {
-        // A fix that fails these tests gets no trkpt at all; latitudes within ±90 are written
-        // exactly as given.
-        if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::abs(fix.latitude) > 90) continue;
-        // GPX longitudes run from -180 up to, not including, 180.
-        double longitude = std::remainder(fix.longitude, 360.0);
-        if (longitude >= 180) longitude -= 360;
-        out += "      <trkpt lat=\"" + number(fix.latitude) + "\" lon=\"" + number(longitude) + "\">\n";
-        if (fix.altitude) out += "        <ele>" + std::to_string(*fix.altitude) + "</ele>\n";
-        // The time is written as whole-second UTC ending in Z.
-        out += "        <time>" + formatIso8601(fix.timestamp) + "</time>\n      </trkpt>\n";
+        // A fix that GPX cannot carry gets no trkpt at all.
+        if (hasGpxCoordinates(fix)) out += trackPoint(fix);
     }
     out += "    </trkseg>\n  </trk>\n</gpx>\n";
     return out;
